The palette grid centres its cells in the widget, but the grid tests show it only at its size hint, and their clicks are sent as if there were hardly any margin. Nothing here would notice a larger widget whose clicks land on the wrong entry, whose margin acts like a cell, or whose outline is drawn off its cell.

Please let the tests show a grid with spare room around it. Clicks on cells should select the right entry there. Clicks in the margin should change no setting and leave a pending copy armed. The outline should follow its cell.

The fixture resizes the grid to exactly its sizeHint(), and its click helper takes the centre of a cell rectangle and adds a fixed QPoint(1, 1). Its own comment admits that the rectangle is in cell coordinates, without the margin that centres the cells. It relies on an 11-pixel cell being large enough to absorb a margin of a pixel or so. That holds at the size hint, and only there.

The widget itself promises more. Its header declares gridOrigin() as the place where the grid's top-left corner sits and says that the grid is centred in the widget. A layout or popup that gives it more room than it asks for therefore relies on three uses of that origin agreeing: mapping a mouse position to a cell, ignoring the margin, and painting the outline. At the size hint, an origin that is dropped in one of them moves things by so little that a click on a cell's centre would probably still pass.

Entry 40 in next320 shows the problem with the helper. The cells are 11 pixels wide, 16 to a row, so the cell is at (88, 22) and its centre is (93, 27). The present helper clicks (94, 28). If the margin is 30 pixels across and 20 down, that point is (64, 8) in cell coordinates, which is column 5 of row 0, so the click lands on entry 5. Simply enlarging the widget would make the test click the wrong cell and blame the grid for it.

With the new helper, the same click is sent to gridOrigin() plus the cell's centre, that is (30, 20) + (93, 27) = (123, 47). Taking the origin off again gives (93, 27), which is entry 40. At the size hint the helper now hits the cell's centre directly, so the tests that already call click keep choosing the same entries and no longer need the allowance of a pixel.

I considered keeping the fixed shift and letting each new test add its own margin. That would leave two ways of clicking in one file, and the shared one would still be wrong for a larger widget. Working out the margin inside the helper from the widths would also do, but gridOrigin() is public and is the value that the widget offers for this. The risk is that a wrong gridOrigin() could agree with itself, so the first new test compares it with half the space left over from 176 pixels in both directions, computed independently of the widget.

The spare room is a third constructor argument of GridFixture. It defaults to QSize(0, 0), so the existing fixtures keep their size. The default has to be spelled out, because a default-constructed QSize is (-1, -1) and would shrink the widget by a pixel each way. The amount used by the new tests is 60 by 40. The two numbers differ so that swapping the horizontal and vertical margins cannot go unnoticed, and both are even, so the room they add splits equally on both sides.

Clicking in the margin needs a helper that takes a point instead of an entry, because a point in the margin belongs to no cell. I split the press and release out of click into clickAt, and click then only works out the point. Both kinds of click therefore send the same pair of events.

For clicks on cells I use the corner entries 15, 0, 240 and 255, because an error in either direction shows at the corners: a shifted hit test would pick a neighbour or miss the grid altogether. The order makes each click change the foreground index from the one before it. After that, the outermost pixels are clicked as well: the origin itself must give 0, and the origin plus (175, 175) must give 255. Those two catch an offset of a single pixel, which a click on a centre would forgive.

For the margin I click one pixel beyond the middle of each side. Integer division is the trap on the left and top: -1 / 11 is 0, so without an explicit check a point just outside would count as the first column or row. The geometry test already covers a negative x, and I add the matching negative y beside it, since the comment there applies to both. The margin test runs in next320 and also in timexHiRes, where the grid is 176 by 88, so a lower bound that assumes a square grid would show. I compare the whole settings and the whole document, because I am not certain which of the two a foreground click changes in timexHiRes.

The pending operation deserves its own test. A copy is armed with entry 5 as its source, and a click lands one pixel outside the top-left corner. The palette must be unchanged and the copy must still be armed. A following click on entry 40 must then apply it and clear it, which proves that the margin click neither cancelled the operation nor left the grid unable to take the next click. The test first asserts that entries 5 and 40 differ, otherwise the copy would leave no trace.

For the outline, I sample the left edge of cell 17. The cell starts at (11, 11), so with a margin of 30 and 20 the sampled pixel is (41, 36). The test grabs the widget once with entry 0 selected and expects that pixel not to be white, then selects 17 and expects white. Sampling it both times ties the white to the selection and not to whatever colour happens to be there.

I leave out a press on one cell that is released on another. The header says only that a click on a cell selects it, so an expectation for that drag would be a guess. The screen rectangles of the accessible children probably depend on the same origin, but that still has to be checked, so I make no claim about them here.

@@ -63,6 +63,7 @@
     // Integer division turns -1 / 44 into 0, so a negative coordinate needs its own test or it
     // would hit the first column.
     EXPECT_EQ(lores.entryAt({ -1, 5 }), std::nullopt);
+    EXPECT_EQ(lores.entryAt({ 5, -1 }), std::nullopt);
     EXPECT_EQ(lores.cellRect(53), QRect(44, 44, 44, 44));
     // Entry 47 comes just before the bank and has no cell, which is reported as an empty
     // rectangle.
@@ -78,21 +79,28 @@
         EXPECT_EQ(next.entryAt(next.cellRect(entry).center()), entry);
 }
 
-// A grid shown over a model, clicked by cell.
+// Room for a visible margin around the cells. It differs across and down so that a mix-up of the
+// two directions shows.
+constexpr QSize spareRoom(60, 40);
+
+// A grid shown over a model, clicked by cell or by point. The spare size is added to the size hint.
 struct GridFixture {
-    explicit GridFixture(TargetMode mode, ColourTarget target = ColourTarget::next)
+    explicit GridFixture(TargetMode mode, ColourTarget target = ColourTarget::next, QSize spare = QSize(0, 0))
         : editor(controlsModel(mode))
         , grid(*editor, target)
     {
-        grid.resize(grid.sizeHint());
+        grid.resize(grid.sizeHint() + spare);
         grid.show();
     }
     void click(int entry)
     {
         // The rectangle is in cell coordinates, without the margin that centres the cells in the
-        // widget. In an 11-pixel cell the click lands 6 pixels in, so a margin of a pixel or so
-        // still hits the same entry.
-        const QPoint at = grid.geometry().cellRect(entry).center() + QPoint(1, 1);
+        // widget, so the grid's origin is added.
+        clickAt(grid.gridOrigin() + grid.geometry().cellRect(entry).center());
+    }
+    // Clicks a point of the widget, which may lie in the margin.
+    void clickAt(QPoint at)
+    {
         sendMouse(&grid, QEvent::MouseButtonPress, Qt::LeftButton, at);
         sendMouse(&grid, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
@@ -114,6 +122,42 @@
     // A second, untouched fixture supplies the starting foreground index, which shows that a
     // background click left it alone.
     EXPECT_EQ(background.editor->settings().index, GridFixture(TargetMode::next320).editor->settings().index);
+}
+
+TEST(PaletteIndexGrid, ClicksFindTheCellsCentredInALargerWidget)
+{
+    GridFixture fixture(TargetMode::next320, ColourTarget::next, spareRoom);
+    const QPoint origin = fixture.grid.gridOrigin();
+    EXPECT_EQ(origin, QPoint((fixture.grid.width() - 176) / 2, (fixture.grid.height() - 176) / 2));
+    for (int entry : { 15, 0, 240, 255 }) {
+        fixture.click(entry);
+        EXPECT_EQ(fixture.editor->settings().index, entry);
+    }
+    // The outermost pixels of the grid still belong to its first and last cells.
+    fixture.clickAt(origin);
+    EXPECT_EQ(fixture.editor->settings().index, 0);
+    fixture.clickAt(origin + QPoint(175, 175));
+    EXPECT_EQ(fixture.editor->settings().index, 255);
+}
+
+TEST(PaletteIndexGrid, ClickInTheMarginChangesNothing)
+{
+    // The timexHiRes grid is only 88 pixels high, so its lower margin starts sooner.
+    for (const TargetMode mode : { TargetMode::next320, TargetMode::timexHiRes }) {
+        GridFixture fixture(mode, ColourTarget::next, spareRoom);
+        const QSize cells = fixture.grid.geometry().size();
+        const int midX = cells.width() / 2;
+        const int midY = cells.height() / 2;
+        const PaintSettings settings = fixture.editor->settings();
+        const PixelDocument document = fixture.editor->document();
+        // One pixel beyond the middle of each side.
+        for (const QPoint at : { QPoint(-1, midY), QPoint(cells.width(), midY), QPoint(midX, -1),
+                 QPoint(midX, cells.height()) }) {
+            fixture.clickAt(fixture.grid.gridOrigin() + at);
+            EXPECT_EQ(fixture.editor->settings(), settings) << at.x() << ", " << at.y();
+            EXPECT_EQ(fixture.editor->document(), document) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(PaletteIndexGrid, PendingOperationAppliesToTheTappedEntryAndClears)
@@ -136,6 +180,23 @@
     EXPECT_EQ(editor.settings().index, 5);
 }
 
+TEST(PaletteIndexGrid, PendingOperationOutlastsAClickInTheMargin)
+{
+    GridFixture fixture(TargetMode::next320, ColourTarget::next, spareRoom);
+    EditorModel& editor = *fixture.editor;
+    editor.setForegroundColour(5);
+    const PixelDocument before = editor.document();
+    ASSERT_NE(before.palette[40], before.palette[5]);
+    editor.setPendingPaletteOperation(PaletteOperation::copy);
+    fixture.clickAt(fixture.grid.gridOrigin() - QPoint(1, 1));
+    EXPECT_EQ(editor.document().palette, before.palette);
+    EXPECT_EQ(editor.pendingPaletteOperation(), PaletteOperation::copy);
+    // The next click on a cell still uses the operation up.
+    fixture.click(40);
+    EXPECT_EQ(editor.document().palette[40], before.palette[5]);
+    EXPECT_EQ(editor.pendingPaletteOperation(), std::nullopt);
+}
+
 TEST(PaletteIndexGrid, BackgroundPopupNeverAppliesAPendingOperation)
 {
     GridFixture fixture(TargetMode::next320, ColourTarget::nextBackground);
@@ -193,6 +254,18 @@
     }
 }
 
+TEST(PaletteIndexGrid, OutlineFollowsItsCellInALargerWidget)
+{
+    GridFixture fixture(TargetMode::next320, ColourTarget::next, spareRoom);
+    const QRect cell = fixture.grid.geometry().cellRect(17).translated(fixture.grid.gridOrigin());
+    const QPoint edge(cell.left(), cell.center().y());
+    // The same pixel is sampled before and after, so the white can only come from the selection.
+    fixture.editor->setForegroundColour(0);
+    EXPECT_NE(fixture.grid.grab().toImage().pixelColor(edge), QColor(Qt::white));
+    fixture.editor->setForegroundColour(17);
+    EXPECT_EQ(fixture.grid.grab().toImage().pixelColor(edge), QColor(Qt::white));
+}
+
 TEST(PaletteIndexGrid, CellsAreAccessibleButtonsNamedByEntry)
 {
     GridFixture fixture(TargetMode::loRes16);
